When a finished sweep's marks stand close together on the graph, their labels get hard to read. The dashed line or ring of a later mark is painted across the label of an earlier one, a label can cover a ring, and once its few rows are taken a label lands on text that is already there.

Labels should lie over the lines and rings of all marks, keep clear of the rings, and use more of the plot's height when the marks are crowded. Where the usual place is free, a label should stay exactly where it is now.

The present `paint` does everything for one mark before it turns to the next: it draws the dashed line, then the ring if the mark has a value, then picks a place for the label and draws it. The painting order is therefore the order of `marks_`, and whatever belongs to a later mark goes on top of whatever belongs to an earlier one. That is harmless while the marks are far apart and wrong as soon as they are not.

Take two band edges that map to x = 200 and x = 220, each with a label 70 pixels wide. The first label is centred on its line and spans 165 to 235. Then the second mark's dashed line is drawn at 220.5 from the top of the plot to the bottom, straight through the first label's text. The `LabelPlacer` cannot prevent this, because it only knows about boxes, and the second line is not a box that anyone tells it about.

The rings have a similar problem. The placer is told about the user's marker tags and remembers the labels it has placed, but no ring is ever given to it. Say the plot area starts at y = 10 and the font height is 14, so a label is 16 high. The first row for a resonance label then runs from 12 to 28. A ring centred at y = 20 on the same line lies between 13 and 27 with its pen, so the label's box, white at alpha 220, covers it almost completely.

The third weakness is the fixed number of rows. The loop offers four places, each one label height plus 2 pixels further in. With five band edges a few pixels apart, the first four labels take the four rows, and the fifth finds all of its candidates blocked. `LabelPlacer::place` is documented to return the candidate that covers the least text in that case, so the fifth label ends up on one of the others although most of the plot's height is empty.

The first two come from the same cause: the item decides where things go while it is already painting them. A label cannot avoid the ring of a mark the loop has not reached, and it cannot lie over a line that has not been drawn. So I separate the two. First I work out the line position and ring centre of every mark in view, then I place the labels with all the rings known, and only then do I paint, in three layers: lines, rings, labels.

A smaller fix would be to keep the single loop and postpone only the label drawing. That would cure the lines through the text but not the covered rings, because the places would still be chosen before later rings are known. Occupying a strip for each dashed line is no answer either: a label is centred on its own line by design, so its own strip would block every candidate it has. Painting the labels last handles the lines without touching the placement at all.

The intermediate result is a small private struct, `PlacedMark`, with a pointer to the mark, its colour, its x, an optional ring centre and the label box. It lives for one paint only. I do not keep it between paints, because the class promises that values are mapped through the axes at paint time, and a stored layout would need invalidating on each zoom, resize, font change and tag move. The number of marks is probably small, so working it out again should cost very little.

Each ring is reserved as a square around its centre that reaches `RingRadius` plus half the pen width, which is 7 pixels. In the example above the reserved box runs from 13 to 27. The first row, 12 to 28, is now blocked, and the label goes to the second row at 30 to 46, leaving the ring in full view. A ring far above or below the plot reserves a box out there too, which does no harm because it meets no candidate inside the plot.

For the rows I keep the existing spacing and order and only let the list grow. The count becomes the number of rows that fit in half the plot's height, but never fewer than the present four. With a plot 300 high and a step of 18 pixels that gives 8 rows. If the plot's bottom is at 310, the fifth crowded band edge now gets its label top at 220, on its own line and clear of the other four, where the present lines leave it on top of one of them.

Stopping at the middle is deliberate. Resonance labels grow down from the top and band edge labels grow up from the bottom, and the last of the extra rows ends at or before the centre, so the two groups do not run into each other's territory. On a plot so low that half of it holds fewer than four rows, the minimum applies and the candidates are the ones offered today. I considered places to the left and right of the line as well, but a label standing beside its line could easily sit across a neighbour's and be read as belonging to that one.

The first candidate is computed exactly as before, including the clamp that keeps a label inside the plot's left and right edges. A label whose first place is free of tags, rings and earlier labels therefore does not move. The ones that do move are those that would cover a ring, those that have to make way for a moved label, and those that find no free place among the first four rows. Pens, colours, clip rectangle and font stay as they are.

One edge case needs care. `map` returns NAN when an axis has no extent, and the present lines pass such a value on to `drawEllipse`. With the ring now also reserved as a box, a NaN coordinate would reach the placer and its overlap comparisons. I store a ring centre only when the mapped value is finite, so a mark on such an axis keeps its line and label and simply has no ring. A mark without text keeps its line and ring and gets no label, as today.

If even the longer list has no free row, `place` still returns the least bad candidate, and a label may then cover a ring or another label. In that case painting the labels last is still the better choice, since the text stays legible and the ring's position can be read from the line. I also include `<algorithm>` for `std::clamp` and `std::max`, which the item uses already, and `<optional>` for the ring centre.

Tests should pin down the visible outcome by rendering a chart. One case has two close band edges and checks that the second line's colour does not cut through the first label's text at full strength. Another puts a resonance ring near the top of the plot and checks that it stays uncovered. A third has five crowded band edges on a plot tall enough for more than four rows and expects five separate boxes. A single mark with its ring in mid-plot should render the same as before, which guards the ordinary case.

@@ -13,18 +13,23 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 constexpr qreal MarksZValue = 90; // over the lines, under the point markers
 constexpr double RingRadius = 6;
+constexpr double RingPenWidth = 2;
+constexpr int MinLabelRows = 4; // rows a label may step through, however low the plot
 } // namespace
 
 // The marks of a finished sweep: a dashed line at each marked frequency with its label, and a
 // ring where the mark has a value. Values are mapped through the axes at paint time, so the
-// marks stay in place through zooms and resizes.
+// marks stay in place through zooms and resizes. The labels are placed with all the rings known
+// and painted last, so that they can be read where marks stand close together.
 class GraphMarksItem : public QGraphicsItem {
 public:
     GraphMarksItem(QChart *chart, QValueAxis *xAxis,
@@ -50,60 +55,119 @@
         const QRectF area = chart_->plotArea();
         if (marks_.empty() || area.isEmpty())
             return;
+        std::vector<PlacedMark> placed = placeLinesAndRings(area);
+        placeLabels(placed, area);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setClipRect(area.adjusted(-RingRadius, -1, RingRadius, 1));
         p->setFont(font_);
+        // In layers, so that no mark's line or ring runs over another one's label.
+        for (const PlacedMark &m : placed)
+            drawLine(p, m, area);
+        for (const PlacedMark &m : placed)
+            drawRing(p, m);
+        for (const PlacedMark &m : placed)
+            drawLabel(p, m);
+        p->restore();
+    }
+
+private:
+    // A mark inside the shown frequencies and where its parts are drawn, in chart coordinates.
+    // Made anew for each paint: `mark` points into marks_.
+    struct PlacedMark {
+        const ChartMark *mark = nullptr;
+        QColor color;
+        double x = 0;
+        std::optional<QPointF> ring; // its centre, where the mark has a value
+        QRectF label;                // unset for a mark without text
+    };
+
+    // The marks in view with their lines and rings; the labels are still to be placed.
+    std::vector<PlacedMark> placeLinesAndRings(const QRectF &area) const {
+        std::vector<PlacedMark> placed;
+        for (const ChartMark &mark : marks_) {
+            const double x = map(mark.X, xAxis_->min(), xAxis_->max(), area.left(), area.right());
+            if (!std::isfinite(x) || x < area.left() - 0.5 || x > area.right() + 0.5)
+                continue;
+            PlacedMark m;
+            m.mark = &mark;
+            m.color = MarkColor(mark.Kind);
+            m.x = x;
+            QValueAxis *y = mark.Axis >= 0 && mark.Axis < GraphProperties::MaxAxes
+                                ? yAxes_[size_t(mark.Axis)]
+                                : nullptr;
+            if (y && y->isVisible() && std::isfinite(mark.Y)) {
+                const double py = map(mark.Y, y->min(), y->max(), area.bottom(), area.top());
+                if (std::isfinite(py)) // NaN on an axis without extent
+                    m.ring = QPointF(x, py);
+            }
+            placed.push_back(m);
+        }
+        return placed;
+    }
+
+    // Gives each mark with a text the place of its label: clear of the user's tags, of the
+    // rings and of the labels before it, as far as there is room.
+    void placeLabels(std::vector<PlacedMark> &placed, const QRectF &area) const {
         const QFontMetricsF fm(font_);
         LabelPlacer placer(area);
         if (tags_)
             for (const QRectF &tag : tags_->tagRects())
                 placer.occupy(tag.adjusted(-2, 0, 2, 1));
-        for (const ChartMark &mark : marks_) {
-            const double x = map(mark.X, xAxis_->min(), xAxis_->max(), area.left(), area.right());
-            if (!std::isfinite(x) || x < area.left() - 0.5 || x > area.right() + 0.5)
-                continue;
-            const QColor color = MarkColor(mark.Kind);
-            p->setPen(QPen(color, 1.2, Qt::DashLine));
-            const double lineX = std::floor(x) + 0.5; // on a pixel column, crisp on screen
-            p->drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
-            QValueAxis *y = mark.Axis >= 0 && mark.Axis < GraphProperties::MaxAxes
-                                ? yAxes_[size_t(mark.Axis)]
-                                : nullptr;
-            if (y && y->isVisible() && std::isfinite(mark.Y)) {
-                const double py = map(mark.Y, y->min(), y->max(), area.bottom(), area.top());
-                p->setPen(QPen(color, 2));
-                p->setBrush(Qt::NoBrush);
-                p->drawEllipse(QPointF(x, py), RingRadius, RingRadius);
-            }
+        const double reach = RingRadius + RingPenWidth / 2;
+        for (const PlacedMark &m : placed)
+            if (m.ring)
+                placer.occupy(
+                    QRectF(*m.ring - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+        for (PlacedMark &m : placed) {
+            const ChartMark &mark = *m.mark;
             if (mark.Text.isEmpty())
                 continue;
             // Resonance labels along the top, band edges along the bottom, each a row further
-            // in where an earlier label has the place.
+            // in where its place is taken, up to the middle of the plot.
             const QSizeF size(fm.horizontalAdvance(mark.Text) + 8, fm.height() + 2);
             const double left =
-                std::clamp(x - size.width() / 2, area.left() + 1,
+                std::clamp(m.x - size.width() / 2, area.left() + 1,
                            std::max(area.left() + 1, area.right() - size.width() - 1));
             const bool top = mark.Kind == ChartMarkKind::Resonance;
             std::vector<QRectF> rows;
-            for (int row = 0; row < 4; ++row) {
-                const double shift = row * (size.height() + 2);
+            const double step = size.height() + 2;
+            const int rowCount = std::max(MinLabelRows, int(area.height() / 2 / step));
+            for (int row = 0; row < rowCount; ++row) {
+                const double shift = row * step;
                 rows.push_back(
                     QRectF(QPointF(left, top ? area.top() + 2 + shift
                                              : area.bottom() - size.height() - 2 - shift),
                            size));
             }
-            const QRectF box = placer.place(rows);
-            p->setPen(QPen(color, 1));
-            p->setBrush(QColor(255, 255, 255, 220));
-            p->drawRect(box);
-            p->setPen(LegibleOn(color.darker(130)));
-            p->drawText(box, Qt::AlignCenter, mark.Text);
-        }
-        p->restore();
-    }
-
-private:
+            m.label = placer.place(rows);
+        }
+    }
+
+    static void drawLine(QPainter *p, const PlacedMark &m, const QRectF &area) {
+        p->setPen(QPen(m.color, 1.2, Qt::DashLine));
+        const double lineX = std::floor(m.x) + 0.5; // on a pixel column, crisp on screen
+        p->drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+    }
+
+    static void drawRing(QPainter *p, const PlacedMark &m) {
+        if (!m.ring)
+            return;
+        p->setPen(QPen(m.color, RingPenWidth));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(*m.ring, RingRadius, RingRadius);
+    }
+
+    static void drawLabel(QPainter *p, const PlacedMark &m) {
+        if (m.mark->Text.isEmpty())
+            return;
+        p->setPen(QPen(m.color, 1));
+        p->setBrush(QColor(255, 255, 255, 220));
+        p->drawRect(m.label);
+        p->setPen(LegibleOn(m.color.darker(130)));
+        p->drawText(m.label, Qt::AlignCenter, m.mark->Text);
+    }
+
     static double map(double v, double min, double max, double from, double to) {
         return max > min ? from + (v - min) / (max - min) * (to - from) : NAN;
     }
